The damage table in the verify tests compares the fault lines of each row and checks that the folder is not accepted, but it ignores the summary line. A check that names the right files and then miscounts them would pass the whole table. The rows should also pin down the summary word for word wherever the expected counts are clear. The exceptions are the file past the stated count and the folder named like a file. Please also cover the first files missing, a file renamed to a name no run writes, and a run with no whole file left.

The test behind the `Damage` table runs `verify(GetParam().count)`, compares `faultsOf(report)` with the lines worked out beforehand, and expects `report.allWhole()` to be false. It never calls `report.summary()`. The summary is the one line that gives the result in numbers, and in this table it can say anything without a row failing.

The gap matters because the fault lines and the counts are separate members of `VerifyReport`: `faults` is a list of texts, while `checked`, `whole`, `missing`, `strangers` and `highest` are integers beside it. One can be right while the other is wrong. `allWhole()` does not close the gap either, since it only needs `checked` to be above zero and `faults` to be empty. A damaged folder makes it false whatever the other counts hold.

The row that removes 0002.bmp shows this with values. Today it expects the single line "0002.bmp: missing". Suppose the check counted the absent file among those it looked at and reported "5 files checked: 4 whole, 1 faulty, 1 missing". The fault line would still match and `allWhole()` would still be false, so the row would pass. With the summary compared, the row demands "4 files checked: 4 whole, 0 faulty, 1 missing, 0 other entries, highest serial 0005" and fails on the wrong line.

I want each row to state numbers rather than a finished sentence. Repeating the full text in every row would bury the one or two figures that distinguish a case, and any rewording of the summary would have to be made many times. A small struct, `Counts`, with a `summary()` that builds the text keeps the wording in one place for the table. The number of files checked is not a field of its own: it is the sum of whole and faulty files, so a row cannot contradict itself there.

Most rows damage one file of five, so that is what the defaults of `Counts` describe: four whole, one faulty, none missing, no other entries, highest serial 5. A row that gives no counts then expects "5 files checked: 4 whole, 1 faulty, 0 missing, 0 other entries, highest serial 0005". The rows that flip a byte, wipe the stamp, or cut or lengthen a file therefore gain the comparison without being touched. It also protects later additions, because a new row is held to a summary unless its author says otherwise.

An alternative is to derive the counts from the expected fault lines, for instance by treating every line that ends in "missing" as one missing file. I prefer not to, because the test would then contain a second, cruder version of the logic it is meant to check, and a case such as the highest serial could not be derived that way at all. Comparing the integer members directly would also work, but it would leave the printed text unchecked, and the text is what a user or script reads.

Some rows need their own figures. Swapping two files leaves three whole and two faulty. The copy renumbered as 0006.bmp adds a sixth file, so five are whole, one is faulty and the highest serial is 6. For the row with a stated count of 6 and 0005.bmp removed, four files are checked and two are missing, while the highest serial is 4: `highest` is documented as the highest serial present, not the highest expected. The stray 00001.bmp leaves all five files whole and adds one other entry.

Two rows should stay without a stated summary. In one, 0005.bmp is intact but lies past a count of 4; in the other, 0006.bmp is a folder. Both entries bear a serial without being a file of the run, so "highest serial" can reasonably be read in two ways. I do not want to settle that by a guess in a test. `std::optional` lets these rows say `std::nullopt`, and their fault lines and the `allWhole()` check remain as they are.

Three further cases are worth having once the counts are compared. Removing 0001.bmp and 0002.bmp should give two missing files and three whole ones, which catches a check that starts counting at the first serial it finds. Renaming 0003.bmp to 3.bmp should give one missing file and one other entry at once, with four files checked, so the two counts must not be mixed up.

The third case changes the same green byte in all five files. No file is whole then, and the expected summary begins "5 files checked: 0 whole, 5 faulty". It is the opposite extreme to an intact run. It also expects five fault lines in serial order, although `verify` probably hands the files to more than one reader. The byte belongs to pixel (52, 52), which lies in the black part of the stamp for every serial that a run of five writes, so 0x00 is expected in each file.

`Counts` has to come before `Damage`, and the new member goes last, after `count`, so that rows which stop after their functions or after their count stay valid. The price is that a row which states counts but no number of files must write a 0 in between. Designated initializers name the figures in each row, and the program's headers already use `std::span`, so the language version allows them. The file needs `<optional>` as a new include. The new rows go at the end of the table, which keeps the index of every existing row.

When a summary differs, the failure should name its row, so the comparison streams `GetParam().what` just as the one for the fault lines does. It stands between the two existing expectations and uses `EXPECT_EQ`, so a wrong summary does not hide the result of `allWhole()`. Only the tests change, and the program's behaviour is not affected.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -125,6 +126,30 @@
     EXPECT_EQ(QString::fromStdString(verify().summary()), QStringLiteral("0 files checked: 0 whole, 0 faulty, 0 missing, 0 other entries, highest serial none"));
 }
 
+// What the summary must count once a row's damage is done. The defaults say that one of the five
+// files is faulty and the others are whole, which is what most rows lead to.
+struct Counts
+{
+    int whole = 4;
+    int faulty = 1;
+    int missing = 0;
+    int others = 0;  // entries a run does not write
+    int highest = 5; // the highest serial present, not the highest expected
+
+    QString summary() const
+    {
+        // Only whole and faulty files were there to be checked; missing files and other entries
+        // are counted apart.
+        return QStringLiteral("%1 files checked: %2 whole, %3 faulty, %4 missing, %5 other entries, highest serial %6")
+            .arg(whole + faulty)
+            .arg(whole)
+            .arg(faulty)
+            .arg(missing)
+            .arg(others)
+            .arg(highest, 4, 10, QLatin1Char('0'));
+    }
+};
+
 // One row of the table. The functions take the fixture as an argument because the rows are built
 // before a test, and so a folder, exists.
 struct Damage
@@ -136,6 +161,9 @@
     // count of 6 is what makes 0005 and 0006 missing. A count of 4 on five intact files makes 0005
     // one too many.
     int count = 0; // --count, when the case needs it
+    // Nothing where an entry bears a serial but is no file of the run: which serial is then the
+    // highest is not for the row to settle.
+    std::optional<Counts> counts = Counts{};
 };
 
 // Joins the fixture's run and file helpers with a table row, which the test reads through
@@ -155,6 +183,9 @@
     GetParam().damage(*this);
     const VerifyReport report = verify(GetParam().count);
     EXPECT_EQ(faultsOf(report), lines) << GetParam().what;
+    // The counts are kept apart from the fault lines, so right lines do not prove them right.
+    if (GetParam().counts)
+        EXPECT_EQ(QString::fromStdString(report.summary()), GetParam().counts->summary()) << GetParam().what;
     EXPECT_FALSE(report.allWhole());
 }
 
@@ -282,11 +313,13 @@
                    ASSERT_TRUE(QFile::rename(t.path("0002.bmp"), t.path("0001.bmp")));
                    ASSERT_TRUE(QFile::rename(t.path("swap"), t.path("0002.bmp")));
                },
-               [](VerifyTest &) { return QStringList{holding(1, 2), holding(2, 1)}; }},
+               [](VerifyTest &) { return QStringList{holding(1, 2), holding(2, 1)}; },
+               0, Counts{.whole = 3, .faulty = 2}},
         Damage{"a file replaced by a copy of another", [](VerifyTest &t) { copy(t, "0003.bmp", "0004.bmp"); },
                [](VerifyTest &) { return QStringList{holding(4, 3)}; }},
         Damage{"a copy renumbered as the next serial", [](VerifyTest &t) { copy(t, "0001.bmp", "0006.bmp"); },
-               [](VerifyTest &) { return QStringList{holding(6, 1)}; }},
+               [](VerifyTest &) { return QStringList{holding(6, 1)}; },
+               0, Counts{.whole = 5, .faulty = 1, .highest = 6}},
         Damage{"a truncated file", [](VerifyTest &t) { resize(t.path("0005.bmp"), 2000000); },
                [](VerifyTest &) {
                    // Offsets count from 0, so a file of 2000000 bytes ends at 1999999 and the
@@ -299,16 +332,50 @@
                    return QStringList{QStringLiteral("0004.bmp: offset 2116854: expected the end of the file, found 10 more bytes")};
                }},
         Damage{"a missing file", [](VerifyTest &t) { QFile::remove(t.path("0002.bmp")); },
-               [](VerifyTest &) { return QStringList{QStringLiteral("0002.bmp: missing")}; }},
+               [](VerifyTest &) { return QStringList{QStringLiteral("0002.bmp: missing")}; },
+               0, Counts{.whole = 4, .faulty = 0, .missing = 1}},
         Damage{"the last files missing, with the count", [](VerifyTest &t) { QFile::remove(t.path("0005.bmp")); },
                [](VerifyTest &) { return QStringList{QStringLiteral("0005.bmp: missing"), QStringLiteral("0006.bmp: missing")}; },
-               6},
+               6, Counts{.whole = 4, .faulty = 0, .missing = 2, .highest = 4}},
         Damage{"a file past the count", [](VerifyTest &) {},
-               [](VerifyTest &) { return QStringList{QStringLiteral("0005.bmp: not one of the 4 files of the run")}; }, 4},
+               [](VerifyTest &) { return QStringList{QStringLiteral("0005.bmp: not one of the 4 files of the run")}; },
+               4, std::nullopt},
         Damage{"a stranger", [](VerifyTest &t) { QFile::copy(t.path("0001.bmp"), t.path("00001.bmp")); },
-               [](VerifyTest &) { return QStringList{QStringLiteral("00001.bmp: not a file a run writes")}; }},
+               [](VerifyTest &) { return QStringList{QStringLiteral("00001.bmp: not a file a run writes")}; },
+               0, Counts{.whole = 5, .faulty = 0, .others = 1}},
         Damage{"a folder", [](VerifyTest &t) { QDir().mkdir(t.path("0006.bmp")); },
-               [](VerifyTest &) { return QStringList{QStringLiteral("0006.bmp: not a file a run writes")}; }}));
+               [](VerifyTest &) { return QStringList{QStringLiteral("0006.bmp: not a file a run writes")}; },
+               0, std::nullopt},
+        Damage{"the first files missing",
+               [](VerifyTest &t) {
+                   // The serials count from 0001, not from the first file that is there.
+                   QFile::remove(t.path("0001.bmp"));
+                   QFile::remove(t.path("0002.bmp"));
+               },
+               [](VerifyTest &) { return QStringList{QStringLiteral("0001.bmp: missing"), QStringLiteral("0002.bmp: missing")}; },
+               0, Counts{.whole = 3, .faulty = 0, .missing = 2}},
+        Damage{"a file renamed without its zeros",
+               [](VerifyTest &t) { ASSERT_TRUE(QFile::rename(t.path("0003.bmp"), t.path("3.bmp"))); },
+               [](VerifyTest &) {
+                   // One rename makes two faults: the old name is lacking and the new one is strange.
+                   return QStringList{QStringLiteral("0003.bmp: missing"), QStringLiteral("3.bmp: not a file a run writes")};
+               },
+               0, Counts{.whole = 4, .faulty = 0, .missing = 1, .others = 1}},
+        Damage{"no file left whole",
+               [](VerifyTest &t) {
+                   for (const char *name : {"0001.bmp", "0002.bmp", "0003.bmp", "0004.bmp", "0005.bmp"})
+                       t.patch(name, offsetOf(52, 52, 1), 0x10);
+               },
+               [](VerifyTest &) {
+                   // Green is 0 everywhere in the stamp, so each file is faulted at the same byte.
+                   QStringList lines;
+                   for (int serial = 1; serial <= 5; ++serial)
+                       lines << QStringLiteral("000%1.bmp: offset %2: expected 0x00, found 0x10 (pixel 52, 52, in the stamp)")
+                                    .arg(serial)
+                                    .arg(offsetOf(52, 52, 1));
+                   return lines;
+               },
+               0, Counts{.whole = 0, .faulty = 5}}));
 
 // Repeats the check on different kinds of filesystem, as the source of the bytes depends on what
 // the filesystem allows.
